The golden test for the mechanics-of-materials problems compares answer rows with recorded text only. The proof that the recorded numbers are right sits in comments, as arithmetic done by hand. If a generator starts giving a wrong answer and the recorded row is refreshed from its output, the test passes and the comment is simply out of date. Please have the suite itself check that the answers for the plane element, the triangular plate, the beam, the bar between walls and the shaft built in at both ends satisfy the mechanics of their problems. The text comparisons must stay as strict as they are.

The golden test takes each row of `kGoldens`, runs `Head` and then `Variant`, and compares the four texts with the recorded ones through `EXPECT_TEXT_EQ`. That catches any change of output, but it says nothing about whether the output is right. The recorded `variantAns` is simply what the program is expected to print, and the test trusts it.

The argument for its correctness does exist, but only as prose. The comment on `variantAns` works out the beam's reactions and its turn at A, and the comment above the test derives the principal stresses of the plane element. Inside the loop there are sums for the plate, the bar between walls and the two shafts. Nobody executes these sums, so they protect a row only if whoever changes it rereads them and repeats the arithmetic.

The risky moment is a deliberate update of a golden text. Suppose a generator begins to print 41 instead of 40 for the beam's EIΔ, and somebody copies the new row into the table. Under the present lines `g.variantAns` and `variant.ans` agree again, so the test passes, and only the comment still says 24 + 16 = 40. I want a second check that does not depend on the recorded text.

So I turn the hand calculations into tests that run the same parameters and judge the numbers the program prints. For the beam, the new test reads P = 24 and M = 12 from the variant's text and 9, 15 and 40 from its answer row. It expects 9 + 15 = 24, then 15·4 = 24·4/2 + 12 = 60, and finally 24·16/16 + 12·4/3 = 40. A printed 41 fails the last expectation whatever the table says.

An alternative is to put these conditions into the existing loop, perhaps through one more field in `Golden`. I decide against it because each problem has its own mechanics, and the loop would then dispatch to five unrelated calculations. Separate `TEST_F` cases give each calculation a name that shows up in the failure report. They also leave the positional layout of the struct alone, which matters because its rows are filled by position.

Another alternative is to apply the conditions directly to the strings in `kGoldens`. That would validate the table, but not the generator. Running the row and reading its actual output covers the generator directly, and because the text comparison ties that output to the table, the table is covered as well. The row is looked up by its existing `name`, so the parameters are not duplicated.

Reading the output needs two small helpers. `Given` finds a symbol followed by an equals sign and converts the number after it, so labels in the figure such as `$P_1$` are not mistaken for data. `AnswerRow` splits the row at the ampersands and keeps the variant number as cell 0, which means that the first answer has index 1. It also divides out a fraction, because the plane element prints its tangent as 4/3 and a plain conversion would stop at 4.

For the plane element the answers are whole numbers and one fraction, so the tolerance can be 1e-9. With σx = 0, σy = -6 and τxy = -4, the sum 2 - 8 gives -6 and the product 2·(-8) gives -16, which are the two invariants. The angle is counted clockwise, so the condition is that the tangent times σx - σy equals -2τxy, and here both sides are 8. That sign deserves a comment, since the usual formula has the opposite one.

The plate needs its side lengths. From BF = 4 and BD = 3 the normal of side DF is (0.6, 0.8), and the stress across it is 0.36·9.222 + 0.64 - 0.96, which is 2.99992 against the printed 3.000. The shear along DF, the principal stresses and the two principal strains follow in the same way. The printed values are rounded to three decimals, so I allow 0.002, which leaves room for the rounding of several inputs but is still far below a real error.

In the bar between walls, the axial force starts at the printed reaction, jumps by P1 and drops by P2. Summing N·l/F with the modulus from the head text gives about -0.0632 mm after the first section and 0.0559 mm after the second, against the printed -0.063 and 0.056. After the third section the sum must be zero, because the right wall does not move. One loop can therefore check both displacements and the reaction.

The shaft works the same way with torque and angle. The torque in the first section is minus the printed M_A, since positive moments share one sense, and each applied moment is subtracted as its section is passed. With -23.445 at the left end, the angles come out near 8.955, 8.831 and 11.298 hundredths of a radian, and then zero at the right end. The separate balance of all moments also ties M_B, which the loop itself does not use.

Some inputs are not available as `symbol=value` text: the beam's span, the shaft's section lengths and the directions of the forces exist only in the figure. I write them as constants in the tests, with a comment where they are not obvious. If somebody changes those rows' parameters, these constants must follow. That is acceptable, because a forgotten constant makes the test fail instead of passing silently.

Each new test handles one row, so the fixture is enough to isolate it: the base `SetUp` resets the state and opens the three channels in memory before each test. `RunRow` still calls `Head` first, because the variant runs under the level the head sets. If a name does not match any row, it reports a failure and returns empty texts, and then the size assertion stops the test before any cell is indexed.

The comments have to change along with this. The fixture can no longer claim that it adds no members, and the hand calculations that now run as code should not be kept twice, so those comments shrink to a pointer. The stepped shaft's torque remark can stay, since I do not add a calculation for that row. The comparisons in the loop remain exactly as they are, and the new cases only come on top of them.

@@ -1,9 +1,40 @@
-// Golden texts of each problem type's head and one variant for fixed parameters.
+// Golden texts of each problem type's head and one variant for fixed parameters, and checks of
+// printed answers against the mechanics of their problems.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "tests/problems/mechmat/stress_strain_entries.h"
 
 namespace {
+
+// The number printed after "symbol=" in a variant's given data: 77 for P_1 in "$P_1=77$".
+double Given(const std::string& text, const std::string& symbol) {
+  const std::size_t at = text.find(symbol + "=");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << symbol << " in the given data";
+    return 0;
+  }
+  return std::stod(text.substr(at + symbol.size() + 1));
+}
+
+// The cells of an answer row as numbers. Cell 0 is the variant number, so the answers count from
+// 1. A fraction such as 4/3 is divided out.
+std::vector<double> AnswerRow(const std::string& ans) {
+  std::vector<double> cells;
+  std::istringstream row(ans);
+  for (std::string cell; std::getline(row, cell, '&');) {
+    std::size_t used = 0;
+    double value = std::stod(cell, &used);
+    if (used < cell.size() && cell[used] == '/') value /= std::stod(cell.substr(used + 1));
+    cells.push_back(value);
+  }
+  return cells;
+}
 
 // One row of the table below: the first four fields say what to run, the last four what must come
 // out. Rows are filled by position, so the order of the fields matters. The four texts share one
@@ -32,9 +63,8 @@
   // 75, which puts the joints at 75·3/8 = 28.125 and 75·5/8 = 46.875, printed as 28.13 and 46.88.
   const char* variantMain;
   // Answer row, starting with variant number 1. Blanks and line ends belong to the text: the
-  // beam's row ends in a space with no line break. Its values can be checked by hand. With P = 24
-  // in the middle of a 4 m span and M = 12 at A, R_B = (24·2 + 12)/4 = 15 and R_A = 24 - 15 = 9;
-  // the turn at A is 24·4²/16 + 12·4/3 = 24 + 16 = 40.
+  // beam's row ends in a space with no line break. This is recorded output; the tests after the
+  // golden one check such answers against the mechanics.
   const char* variantAns;
 };
 
@@ -368,14 +398,24 @@
      "1& 5.903& 6.372& 6.600&177.102&16.883& 8.187\n"},
 };
 
-// Adds no members. It gives these cases a suite name of their own and lets the test body reach
-// Head and Variant, which are protected in the base class.
-class StressStrainGoldenTest : public StressStrainEntryTest {};
-
-// Each row takes the same path: reset state, empty documents, head, variant. The expected numbers
-// can be derived again when a row has to change. For the plane element, σx = 0, σy = -6 and τxy =
-// -4 give a circle with centre -3 and radius √(3² + 4²) = 5, hence σ1 = 2, σ3 = -8, τmax = 5, J1 =
-// -6, J2 = 0·(-6) - 4² = -16 and tg 2α = 8/6 = 4/3.
+// Gives these cases a suite name of their own and lets the test bodies reach Head and Variant,
+// which are protected in the base class.
+class StressStrainGoldenTest : public StressStrainEntryTest {
+ protected:
+  // Runs the head and the variant of the named table row; returns what the variant wrote.
+  static EntryText RunRow(const std::string& name) {
+    for (const Golden& g : kGoldens) {
+      if (name != g.name) continue;
+      Head(g.problem, g.level);
+      return Variant(g.problem, g.p);
+    }
+    ADD_FAILURE() << "no row named " << name;
+    return {};
+  }
+};
+
+// Each row takes the same path: reset state, empty documents, head, variant. Only texts are
+// compared here; the tests below ask whether answers are right.
 TEST_F(StressStrainGoldenTest, HeadAndVariantTexts) {
   // GoogleTest sets the fixture up once per test, not once per row, so whatever a row needs fresh
   // must be made inside the loop.
@@ -395,15 +435,10 @@
     EXPECT_TEXT_EQ(g.headMain, head.main);
     EXPECT_TEXT_EQ(g.headAns, head.ans);
     const EntryText variant = Variant(g.problem, g.p);
-    // The printed loads must fit the answers checked next. In the plate row the figure shows 1, 1
-    // and 3 on a triangle with legs of 4 and 3 cm, whose side DF has the normal (0.6, 0.8). With
-    // σy = 1 and τxy = -1, 0.36σx + 0.64 - 0.96 = 3 gives σx = 3.32/0.36 = 9.222.
+    // The printed loads must fit the answers checked next.
     EXPECT_TEXT_EQ(g.variantMain, variant.main);
-    // Signs follow the conventions stated in the head texts. Shaft built in at both ends: the
-    // applied moments 26 - 21 + 33 = 38 are balanced by -23.445 - 14.555 = -38. Bar between walls:
-    // the axial forces are -14.546, -14.546 + 36 = 21.454 and 21.454 - 36 = -14.546, and the sum
-    // of N·l/F, -14.546·2/23 + 21.454·3/27 - 14.546·2/26, is zero to rounding, as fixed ends
-    // require. Stepped shaft: section 1 carries -45 + 75 + 75 = 105 kNm.
+    // Signs follow the conventions stated in the head texts. Stepped shaft: section 1 carries
+    // -45 + 75 + 75 = 105 kNm.
     EXPECT_TEXT_EQ(g.variantAns, variant.ans);
     // Checks that the two slices make up the whole main document: nothing stands before the head
     // or between the two calls, and the variant left the head's text as it was. If the head wrote
@@ -412,4 +447,86 @@
   }
 }
 
+// The sum and the product of the principal stresses are the invariants J1 and J2.
+TEST_F(StressStrainGoldenTest, PlaneElementFitsItsInvariants) {
+  const std::vector<double> a = AnswerRow(RunRow("plane element").ans);
+  ASSERT_EQ(a.size(), 10u);
+  const double sx = a[1], sy = a[2], txy = a[3], s1 = a[4], s3 = a[5];
+  EXPECT_NEAR(s1 + s3, sx + sy, 1e-9);
+  EXPECT_NEAR(s1 * s3, sx * sy - txy * txy, 1e-9);
+  EXPECT_NEAR(a[6], (s1 - s3) / 2, 1e-9);
+  EXPECT_NEAR(a[7], s1 + s3, 1e-9);
+  EXPECT_NEAR(a[8], s1 * s3, 1e-9);
+  // The angle is counted clockwise, hence the minus.
+  EXPECT_NEAR(a[9] * (sx - sy), -2 * txy, 1e-9);
+}
+
+// The stresses on side DF follow from σx, σy and τxy through its normal (nx, ny).
+TEST_F(StressStrainGoldenTest, PlateFitsItsInclinedSide) {
+  const EntryText v = RunRow("triangular plate");
+  const std::vector<double> a = AnswerRow(v.ans);
+  ASSERT_EQ(a.size(), 10u);
+  const double bf = Given(v.main, "BF"), bd = Given(v.main, "BD");
+  const double nx = bd / std::hypot(bf, bd), ny = bf / std::hypot(bf, bd);
+  const double sx = a[1], sy = a[2], txy = a[4];
+  EXPECT_NEAR(a[3], sx * nx * nx + sy * ny * ny + 2 * txy * nx * ny, 0.002);
+  // τ is positive from F to D, along (-ny, nx).
+  EXPECT_NEAR(a[5], (sy - sx) * nx * ny + txy * (nx * nx - ny * ny), 0.002);
+  EXPECT_NEAR(a[6] + a[7], sx + sy, 0.002);
+  EXPECT_NEAR(a[6] - a[7], std::hypot(sx - sy, 2 * txy), 0.002);
+  // E = 1000 MPa cancels the factor 10³ of the printed strains; ν = 0.3.
+  EXPECT_NEAR(a[8], a[6] - 0.3 * a[7], 0.002);
+  EXPECT_NEAR(a[9], a[7] - 0.3 * a[6], 0.002);
+}
+
+// P stands in the middle of the span and M at A, where the turn is asked.
+TEST_F(StressStrainGoldenTest, BeamFitsItsLoads) {
+  const EntryText v = RunRow("beam, all reduced by 2");
+  const std::vector<double> a = AnswerRow(v.ans);
+  ASSERT_EQ(a.size(), 4u);
+  const double p = Given(v.main, "P"), m = Given(v.main, "M"), span = 4;
+  EXPECT_NEAR(a[1] + a[2], p, 1e-9);
+  EXPECT_NEAR(a[2] * span, p * span / 2 + m, 1e-9);
+  EXPECT_NEAR(a[3], p * span * span / 16 + m * span / 3, 1e-9);
+}
+
+// The axial force starts at R_A and jumps at each load; the far wall must not move.
+TEST_F(StressStrainGoldenTest, BarBetweenWallsKeepsItsLength) {
+  const EntryText v = RunRow("bar between walls");
+  const std::vector<double> a = AnswerRow(v.ans);
+  ASSERT_EQ(a.size(), 4u);
+  // P1 points left and P2 right.
+  const double jumps[] = {Given(v.main, "P_1"), -Given(v.main, "P_2"), 0};
+  const double shifts[] = {a[2], a[3], 0};
+  double force = a[1], shift = 0;
+  for (int i = 0; i < 3; ++i) {
+    const std::string no = std::to_string(i + 1);
+    // In mm: 1000 mm/m over E = 2·10⁴ kN/cm² is 0.05.
+    shift += 0.05 * force * Given(v.main, "l_" + no) / Given(v.main, "F_" + no);
+    EXPECT_NEAR(shifts[i], shift, 0.001) << "section " << no;
+    force += jumps[i];
+  }
+}
+
+// The moments balance, and the angles add up to none at the far end.
+TEST_F(StressStrainGoldenTest, BuiltInShaftFitsItsMoments) {
+  const EntryText v = RunRow("shaft built in at both ends");
+  const std::vector<double> a = AnswerRow(v.ans);
+  ASSERT_EQ(a.size(), 6u);
+  // M2 turns against M1 and M3.
+  const double applied[] = {Given(v.main, "M_1"), -Given(v.main, "M_2"), Given(v.main, "M_3"), 0};
+  EXPECT_NEAR(a[1] + a[2] + applied[0] + applied[1] + applied[2], 0, 0.002);
+  const double lengths[] = {3, 4, 3, 4};
+  const double turns[] = {a[3], a[4], a[5], 0};
+  double torque = -a[1], turn = 0;
+  for (int i = 0; i < 4; ++i) {
+    const std::string no = std::to_string(i + 1);
+    const double polar = std::acos(-1.0) * std::pow(Given(v.main, "d_" + no), 4) / 32;
+    // G = 8·10⁷ kN/m²; the answers are in hundredths of a radian.
+    turn += 100 * torque * lengths[i] / (8e7 * polar);
+    EXPECT_NEAR(turns[i], turn, 0.002) << "section " << no;
+    torque -= applied[i];
+  }
+}
+
 }  // namespace
